Setting up and taking down a fault fence ignores failures of the system calls it relies on. If a thread's first fence cannot get its alternate signal stack, the thread never gets one, and a later stack overflow inside a fence ends the process. At thread end the stack's memory is unmapped even if the system still refers to it. A signal mask or floating-point environment that could not be read is still put back. Later fences should try for the stack again, failed attempts should leave errno alone, and only state that was actually read should be restored.

The alternate stack matters in exactly one situation: the thread has overflowed its ordinary stack, and the handler needs somewhere else to run. At present the constructor of `AlternateStack` does all the work, and `run` holds the object as a `static thread_local`, so the work happens once per thread. If `sigaltstack` cannot be queried, if `mmap` returns `MAP_FAILED`, or if installing the new stack fails, the constructor simply ends. Nothing records the failure, and no later fence on that thread looks again.

A concrete case shows the cost. A thread puts up its first fence while address space is short, so `mmap` fails with `ENOMEM` and `m_memory` stays `MAP_FAILED`. A minute later memory is plentiful, and a second fence runs a function that recurses without end. With the present code the second call finds `stack` already constructed and does nothing, so the kernel has no stack on which to deliver `SIGSEGV` and the process dies, although a fence is up. With the new code the first attempt returns false, `stackSettled` stays false, the second fence maps the 65536 bytes and installs them, and the overflow can reach the handler.

The obvious alternative is to report the missing stack to the caller. `run` returns only whether the body came to its end, and `FaultInfo` describes a fault that ended it. Returning false without having run the body would be a lie in those terms, and throwing would be a surprise to callers who are promised that only the body's own exceptions pass through. A fence without the alternate stack still catches the faults that leave the ordinary stack usable, so refusing to run the body would lose more than it gains. Trying again on the next fence keeps the contract as it is and repairs the situation as soon as the system allows it.

I therefore move the work out of the constructor into `provide`, which says whether the thread now has a stack. A thread that already has its own stack counts as settled, just as it is left alone today. If the memory can be mapped but `sigaltstack` refuses it, `provide` unmaps it at once and leaves `m_memory` at `MAP_FAILED`. Without that step each further attempt would lose another mapping, because the next successful `mmap` would overwrite the only pointer to the old one.

The flag lives outside the class on purpose. Fences may still go up after the thread's `AlternateStack` has been destroyed, for instance from the destructor of another `thread_local` object or of a static object on the main thread. Today such a late fence never touches the object, because the constructor has long since run. A retry that called a member function on it would use a destroyed object. `stackSettled` is a plain `bool` without a destructor, so it remains readable, and `~AlternateStack` sets it to true so that no late fence tries again.

Retrying has a side effect that needs care: a failed `mmap` or `sigaltstack` sets `errno`. When that could happen only once per thread it was a small blemish, but with retries it could happen at every fence for as long as memory is short, and the fenced body would start with an `errno` it did not cause. `run` therefore saves `errno` before calling `provide` and puts it back afterwards. This covers only the provision of the stack, and makes no claim about what the body itself does to `errno`.

The destructor has the opposite weakness. It unmaps the memory whether or not the query and the `SS_DISABLE` call succeed. If the system still holds the address, the next signal that asks for the alternate stack is delivered into unmapped memory, or into whatever has been mapped there since. I prefer to leave the mapping in place in that case. It costs 65536 bytes for a thread that is ending, which is far cheaper than a corrupted handler frame. When the host has installed a different stack in the meantime, `present.ss_sp` differs from `m_memory` and the memory is released as before.

The `Fence` constructor has the same habit with the state it saves. `m_mask` and `m_arithmetic` have no initial value, and the results of `pthread_sigmask` and `std::fegetenv` are dropped. If either call fails, `restore` installs indeterminate bytes as the thread's signal mask or floating-point environment, and the destructor also passes the indeterminate mask to `intersects`. `pthread_sigmask` with these arguments is very unlikely to fail, but `fegetenv` is allowed to return nonzero, and some targets without floating-point hardware do so. Two flags, `m_maskKnown` and `m_arithmeticKnown`, record what was really read.

For an unknown floating-point environment, skipping `fesetenv` is enough, since there is no honest value to set. Falling back to `FE_DFL_ENV` would be tempting, but it could switch off traps or a rounding mode that the host had chosen.

For an unknown mask, skipping alone is not enough. `sigsetjmp` is called with 0, so the jump does not restore the mask, and the thread probably comes out of the handler with the signal of the fault still blocked. A blocked synchronous fault ends the process, so the following fault would be fatal even under a new fence if that fence failed to unblock it as well. `restore` therefore unblocks the fault signals when the mask is unknown, or when `SIG_SETMASK` itself fails. If the mask was known, the destructor still blocks again the fault signals that were blocked before.

When every call succeeds, the sequence is the one of today: query, map, install, save, and on a fault restore the mask, the environment and the exception state. The only additions are a test of `stackSettled` and the two flags on each fence, and the saving of `errno` around `provide`, and the query is made once per thread as before. A thread whose attempts keep failing pays a few system calls per fence, which is acceptable in a state that should be rare.

A test should lower the address space limit in a child process so that the first fence on a fresh thread cannot map its stack, and check that the body still runs and finds `errno` as it was set before the call. It should then raise the limit, put up a second fence around unbounded recursion, and expect the call to return false with the process alive. A further check worth having is a thread with its own alternate stack, which must still have the same `ss_sp` after a fence. The failures of `pthread_sigmask` and `fegetenv` are hard to provoke without replacing those functions, so I would leave them to review.

@@ -6,6 +6,7 @@
 
 #include "FaultHandlers.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <csetjmp>
 #include <cstddef>
@@ -19,39 +20,65 @@
 constexpr std::size_t stackSize = 65536;
 
 /**
+ * Whether the search for a stack for the handlers of the thread is over. Not a part of the stack, because
+ * fences may still go up when that has been destroyed.
+ */
+thread_local bool stackSettled = false;
+
+/**
  * A stack for the handlers of a thread, which cannot run on one that has overflowed. A thread that has such a
  * stack already keeps its own.
  */
 class AlternateStack
 {
 public:
-    AlternateStack()
-    {
-        stack_t present = {};
-        if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
-            return;
-        }
-        m_memory = mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        stack_t own = {};
-        own.ss_sp = m_memory;
-        own.ss_size = stackSize;
-        if (m_memory != MAP_FAILED) {
-            sigaltstack(&own, nullptr);
-        }
-    }
+    AlternateStack() = default;
     AlternateStack(AlternateStack const &) = delete;
     AlternateStack & operator=(AlternateStack const &) = delete;
     ~AlternateStack()
     {
+        stackSettled = true; // a later fence of the thread must not come back to this object
         if (m_memory == MAP_FAILED) {
             return;
         }
+        // Memory that the system may still put a handler on is better lost than given back.
         stack_t present = {};
-        if (sigaltstack(nullptr, &present) == 0 && present.ss_sp == m_memory) {
+        if (sigaltstack(nullptr, &present) != 0) {
+            return;
+        }
+        if (present.ss_sp == m_memory) {
             present.ss_flags = SS_DISABLE;
-            sigaltstack(&present, nullptr);
+            if (sigaltstack(&present, nullptr) != 0) {
+                return;
+            }
         }
         munmap(m_memory, stackSize);
+    }
+
+    /** Gives the thread a stack where it has none. \return false: it still has none; worth another try */
+    bool provide()
+    {
+        stack_t present = {};
+        if (sigaltstack(nullptr, &present) != 0) {
+            return false;
+        }
+        if ((present.ss_flags & SS_DISABLE) == 0) {
+            return true;
+        }
+        void * const memory =
+            mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            return false;
+        }
+        stack_t own = {};
+        own.ss_sp = memory;
+        own.ss_size = stackSize;
+        if (sigaltstack(&own, nullptr) != 0) {
+            munmap(memory, stackSize);
+            return false;
+        }
+        m_memory = memory;
+        return true;
     }
 
 private:
@@ -82,8 +109,10 @@
     Fence * outer;               ///< the next fence of the thread
 
 private:
-    sigset_t m_mask; ///< the signals that were blocked
-    std::fenv_t m_arithmetic;
+    sigset_t m_mask;                ///< the signals that were blocked
+    bool m_maskKnown = false;       ///< whether #m_mask could be read
+    std::fenv_t m_arithmetic;       ///< the floating point environment
+    bool m_arithmeticKnown = false; ///< whether #m_arithmetic could be read
     ExceptionState m_exceptions;
 };
 
@@ -94,8 +123,8 @@
 {
     static_assert(sizeof(ExceptionState) == 2 * sizeof(void *), "the layout of the ABI");
     // A blocked fault ends the process; threads that leave all signals to another one block them.
-    pthread_sigmask(SIG_UNBLOCK, &FaultHandlers::signals(), &m_mask);
-    std::fegetenv(&m_arithmetic);
+    m_maskKnown = pthread_sigmask(SIG_UNBLOCK, &FaultHandlers::signals(), &m_mask) == 0;
+    m_arithmeticKnown = std::fegetenv(&m_arithmetic) == 0;
     std::memcpy(&m_exceptions, static_cast<void *>(abi::__cxa_get_globals()), sizeof m_exceptions);
 }
 
@@ -103,15 +132,20 @@
 {
     innermost = outer;
     sigset_t blocked;
-    if (FaultHandlers::intersects(m_mask, blocked)) {
+    if (m_maskKnown && FaultHandlers::intersects(m_mask, blocked)) {
         pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     }
 }
 
 void Fence::restore() const
 {
-    pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
-    std::fesetenv(&m_arithmetic);
+    if (!m_maskKnown || pthread_sigmask(SIG_SETMASK, &m_mask, nullptr) != 0) {
+        // The jump out of the handler may have left the signal blocked, and the next fault would be the end.
+        pthread_sigmask(SIG_UNBLOCK, &FaultHandlers::signals(), nullptr);
+    }
+    if (m_arithmeticKnown) {
+        std::fesetenv(&m_arithmetic);
+    }
     // Otherwise an exception that was in flight or being handled would count as such for ever.
     std::memcpy(static_cast<void *>(abi::__cxa_get_globals()), &m_exceptions, sizeof m_exceptions);
 }
@@ -129,7 +163,13 @@
 
 bool ZyPlatform::FaultFence::run(void (*function)(void *), void * argument, FaultInfo & fault)
 {
-    static thread_local AlternateStack const stack;
+    if (!stackSettled) {
+        static thread_local AlternateStack stack;
+        // Without the stack the fence still holds against all but an overflow; the function need not notice.
+        int const before = errno;
+        stackSettled = stack.provide();
+        errno = before;
+    }
     FaultHandlers::keepInstalled();
     Fence fence;
     if (sigsetjmp(fence.place, 0) == 0) {
